A relative path in the picture box means different files depending on the button. For a bare name, "..." proposes the file in the program's folder, while "VEDI" hands the viewer the name as typed, so it depends on the folder the program was started from. A relative path with a folder in it, such as immagini/rete.bmp, has that dependence with both buttons. Both should take a relative path from the program's folder, even where a file in the starting folder is found today. Absolute paths and the empty box must behave as now, and the box's text must not be rewritten.

The box at kPercorso holds free text, and two handlers interpret it. Command3_Click passes it through Partenza to decide where the chooser opens, and Command4_Click passes it to ExternalViewer::Open. They disagree on what a relative path is relative to, so the same text can name one file for "..." and another for "VEDI".

The cause in Partenza is its test. It asks whether the text contains a '/' and, if so, returns it untouched. That test is meant to recognise a path that names its own folder, but it does not separate an absolute path from a relative one with a subfolder. Only a name without any separator is joined to CartellaProgramma(). Command4_Click has no rule at all: once the text is non-empty, it goes to the viewer exactly as typed. A relative path then probably resolves against the process's working directory, because ExternalViewer hands the path over as a single argument and leaves the question of existence to the viewer.

Take a program folder of /opt/progetti and a start from /home/utente. With rete.bmp in the box, the chooser gets /opt/progetti/rete.bmp today, while the viewer gets rete.bmp and would look for it under /home/utente. With immagini/rete.bmp, Partenza returns immagini/rete.bmp, and the viewer gets that same text, so neither button refers to the program's folder. Under the new lines both buttons use /opt/progetti/rete.bmp for the first text and /opt/progetti/immagini/rete.bmp for the second.

I choose the program's folder as the base because Partenza already uses it for bare names and for the empty box. The working directory would be the wrong choice: it changes with the way the program is launched, while the stored path does not. The rule goes into one helper, PercorsoIntero, which both Partenza and Command4_Click call. Repeating the join in Command4_Click alone would fix bare names there but leave the subfolder case wrong in the chooser, and it would keep two rules that can drift apart again.

The helper asks QDir::isAbsolutePath instead of searching for a separator. An absolute path is returned as written, so the viewer and the chooser receive the same text as before. For a relative one, fromNativeSeparators runs before filePath, so that on Windows a name typed with backslashes joins cleanly to the folder. On Linux that conversion does nothing, because a backslash is an ordinary character in a file name there. A bare name therefore gives the chooser the same result on Linux as today.

The empty box keeps its two separate meanings. Partenza still returns CartellaProgramma() for it, and Command4_Click still returns before reaching the helper, so "VEDI" does not open the program's folder by accident. I also leave the box's text alone: resolving a path for viewing is no reason to change what the user typed and what is later stored with the descriptive fields.

One result changes on purpose. A relative path that opens today only because the file sits in the starting folder will no longer be found there. I considered trying the program's folder first and then falling back to the text as typed, but then the file opened would still depend on where the program was started, which is the fault itself. The helper also treats everything that is not absolute as a file path, so a file: address typed in the box would be joined to the folder too. I accept that, since the box is meant for a path and ExternalViewer is declared to take one.

A test can point the program's folder at a temporary directory with ImpostaCartellaProgramma and keep the working directory elsewhere. In the queue mode of Dialogs, the recorded folder should be the joined path for both rete.bmp and immagini/rete.bmp, the unchanged text for an absolute path, and the program's folder for an empty box. For "VEDI", a substitute viewer that records its argument should receive the same joined paths, and the box should still hold the original text afterwards.

@@ -14,18 +14,27 @@
 
 namespace {
 
-constexpr int kPercorso = 9;  // the path box in Text1
+// The path box in Text1. Its text may be a relative path: PercorsoIntero
+// tells which file it names, for both buttons.
+constexpr int kPercorso = 9;
 
 const QStringList kEstensioni = {"BMP", "JPG", "PCX", "GIF", "TIF"};
 
-// The folder the chooser opens in, with the file it proposes: the box's
-// path when it names a folder, otherwise the program's folder with the
-// box's text as the name.
+// The file that the box's text names. A relative path, with folders in it or
+// without, starts from the program's folder, not from the folder the program
+// was started in; an absolute path stays as it is written.
+QString PercorsoIntero(const QString &percorso)
+{
+    if (QDir::isAbsolutePath(percorso))
+        return percorso;
+    return QDir(CartellaProgramma()).filePath(QDir::fromNativeSeparators(percorso));
+}
+
+// The folder the chooser opens in, with the file it proposes: the file the
+// box names, or the program's folder alone when the box is empty.
 QString Partenza(const QString &percorso)
 {
-    if (QDir::fromNativeSeparators(percorso).contains('/'))
-        return percorso;
-    return percorso.isEmpty() ? CartellaProgramma() : QDir(CartellaProgramma()).filePath(percorso);
+    return percorso.isEmpty() ? CartellaProgramma() : PercorsoIntero(percorso);
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
     const QString percorso = FieldBinding::BoxText(form_.Text1[kPercorso]);
     if (percorso.isEmpty())
         return;
+    // The viewer gets the same file that "..." proposes; the box keeps its
+    // text as typed.
     // The viewer's failure is told when it comes; the window goes on meanwhile.
-    ExternalViewer::Open(percorso, this, [](const QString &motivo) { Dialogs::MsgBox("Errore " + motivo); });
+    ExternalViewer::Open(PercorsoIntero(percorso), this,
+                         [](const QString &motivo) { Dialogs::MsgBox("Errore " + motivo); });
 }
